The tests for the text utilities check the text that comes back, but they do not look at memory beyond it. `fStrLower`, `fStrUpper` and `fPackWhiteSpace` could change bytes after the terminator, and `fGetField` could write past the `most + 1` bytes its destination holds, without a check that names the fault. The documented rule that a negative `most` stores nothing is untested, as is a run exactly as long as `most`. Please have the tests cover these limits, because callers size their buffers by them. The library itself should not change.

The functions tested here write through raw pointers, so their contract has two halves: which text they produce, and which bytes they leave alone. The present checks cover the first half. The folding test compares a `std::string` that holds exactly the text, the packing test compares up to the terminator with `EXPECT_STREQ`, and the field test does the same on a local `char field[32]`. None of them places known bytes behind the permitted area, so a stray write there would go unnoticed or be undefined behaviour that no check reports.

For the in-place functions I want every input followed by its terminator and then by bytes that the function would alter if it ran on. A guard of `"Zz\t\t  zZ"` does this for all three: it has a capital for `fStrLower` to fold, a small letter for `fStrUpper`, and tabs and runs of blanks for `fPackWhiteSpace`. A neutral filler such as `'#'` would be weaker here, because a loop that missed the terminator could pass over it without changing anything. A small helper that builds text, terminator and guard keeps the tests short and also builds the expected value for the folding test.

In the folding test, the string currently ends at `{`, and the comparison covers only those characters. With the guard behind it, a correct `fStrLower` leaves `Zz` as it is after the terminator, and the comparison of the whole string confirms that. A version that ran on would produce `zz` there and fail. The expected texts before the terminator stay the same, so the present check on the bytes 0xC8 and 0xE9 and on the punctuation is kept in full.

Packing needs a little more care, because the result can be shorter than the input. For `"a\t   b"` the input has six characters, so its terminator is at index 6 and the guard starts at index 7. The packed text `"a b"` has its terminator at index 3, and the contract says nothing about what is left at indices 4 and 5. I therefore compare only from `strlen(c[0]) + 1` onwards. Comparing the whole buffer would pin down leftovers that a caller has no reason to rely on.

For `fGetField` the limit comes from the argument, not from a terminator. The header says that the destination holds `most + 1` bytes, so I fill a 40-byte string with `'#'` and require everything from index `most + 1` to remain `'#'`. The largest `most` in the table is 31, which leaves 8 guard bytes even in that case. The filler also helps with the field itself: `field` is uninitialised today, so a forgotten terminator might be hidden by a zero that happened to be there, whereas now the comparison would run into `'#'`.

The table has a run longer than `most`, with `"\t abc def"` and 2, and runs shorter than it, but no non-empty run that fits exactly. That is where an off-by-one in the bound is easiest to make. With `"abc+"` and 3, the field must be `abc`, its terminator must be at index 3, and the cursor must stop on `+`. With `"abcd+"` and 3, the field is again `abc`, and the cursor must still pass over the `d`.

A negative `most` deserves its own test, because the table expects a terminated string in the destination and here there is none. For -1 the destination holds zero bytes, so even a lone terminator would be an overflow. The header states that nothing is stored and that the cursor ends after the whole run, stored or not. For `"  ab_c.d+e"` with the extras `"_."`, the destination must therefore stay `"########"` and the cursor must point at `"+e"`. I use -31 as well as -1, so that a comparison that happens to work only for -1 does not satisfy the test.

All of these expectations follow from the documented contracts, so the library should meet them as it stands, and no existing expectation is loosened. I keep the guard checks inside the existing loops where I can, since every row of those tables then gets the extra check. The only new include I might have considered is one for `std::size_t`, but `<cstring>` already provides it.

@@ -16,6 +16,13 @@
 };
 
 int isInSetAbc(int c) { return fIsInSet("abc", c); }
+
+// Laid behind a text's terminator: capitals, small letters, tabs and runs of blanks, so that an in-place
+// operation that runs on past the terminator changes some of it.
+const char* const kGuard = "Zz\t\t  zZ";
+
+// Returns text, its terminator and the guard in one buffer.
+std::string guarded(const std::string& text) { return text + '\0' + kGuard; }
 
 }  // namespace
 
@@ -67,11 +74,12 @@
 }
 
 TEST(TextUtil, LowerAndUpperFoldOnlyAsciiLetters) {
-  std::string text = "AZaz09 _\xC8\xE9@[`{";
+  // The whole buffer is compared, so the letters behind the terminator have to stay as well.
+  std::string text = guarded("AZaz09 _\xC8\xE9@[`{");
   fStrLower(text.data());
-  EXPECT_EQ(text, "azaz09 _\xC8\xE9@[`{");
+  EXPECT_EQ(text, guarded("azaz09 _\xC8\xE9@[`{"));
   fStrUpper(text.data());
-  EXPECT_EQ(text, "AZAZ09 _\xC8\xE9@[`{");
+  EXPECT_EQ(text, guarded("AZAZ09 _\xC8\xE9@[`{"));
 }
 
 TEST(TextUtil, GetFieldTakesARunOfLettersDigitsAndExtras) {
@@ -88,14 +96,32 @@
       {"a\xC8z", 5, "", "a", "\xC8z"},
       {"abc", 0, "", "", ""},
       {"", 5, "", "", ""},
+      {"abc+", 3, "", "abc", "+"},  // the run fits exactly
+      {"abcd+", 3, "", "abc", "+"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     char* cursor = text.data();
-    char field[32];
-    fGetField(&cursor, field, c.most, c.extra);
-    EXPECT_STREQ(field, c.field) << c.text;
+    std::string dest(40, '#');
+    fGetField(&cursor, dest.data(), c.most, c.extra);
+    EXPECT_STREQ(dest.c_str(), c.field) << c.text;
     EXPECT_STREQ(cursor, c.rest) << c.text;
+    // Only the first most + 1 bytes belong to the field.
+    const std::size_t room = static_cast<std::size_t>(c.most) + 1;
+    EXPECT_EQ(dest.substr(room), std::string(dest.size() - room, '#')) << c.text;
+  }
+}
+
+// Not even a terminator is stored, but the cursor still passes over the whole run.
+TEST(TextUtil, GetFieldWithNegativeMostStoresNothing) {
+  const int mosts[] = {-1, -31};
+  for (const int most : mosts) {
+    std::string text = "  ab_c.d+e";
+    char* cursor = text.data();
+    std::string dest = "########";
+    fGetField(&cursor, dest.data(), most, "_.");
+    EXPECT_EQ(dest, "########") << most;
+    EXPECT_STREQ(cursor, "+e") << most;
   }
 }
 
@@ -104,9 +130,11 @@
       {"a\t   b", "a b"}, {" a  b ", " a b "}, {"\t\t", " "}, {"", ""}, {"a\tb", "a b"}, {"ab", "ab"},
   };
   for (const auto& c : cases) {
-    std::string text = c[0];
+    std::string text = guarded(c[0]);
     fPackWhiteSpace(text.data());
     EXPECT_STREQ(text.c_str(), c[1]) << '"' << c[0] << '"';
+    // What lies behind the terminator of the unpacked text stays.
+    EXPECT_EQ(text.substr(std::strlen(c[0]) + 1), kGuard) << '"' << c[0] << '"';
   }
 }
 
